Simplify the disk opening and reading code in DiskDevice without changing what it does. Opening a disk on the NT family and opening one on Windows 9x each fill in the disk's geometry field by field, and each repeats the bare media type 12. A field added later could easily be set in one place and missed in the other. The Windows 9x failure branch tests for a quiet open twice, and Read spells out the same refusal steps for four different reasons. State each of these once. Geometry, error codes, the order of the checks and the messages shown must stay as they are.

Both ways of opening a disk end by describing it in `geometry_`, and both do so with five separate assignments. The NT branch sets the sector size from the device, derives the cylinders from the size, and then writes 1, 1 and 12. The Windows 9x branch copies four values from the driver's geometry and writes 12 again. The two blocks list the fields in different orders, so it takes a careful comparison to see that they cover the same set.

That is the real weakness here. The assignments go straight into a member that outlives a single open, so a field forgotten in one branch would not show up as zero. It would silently keep the value of the disk opened before. Nothing is forgotten today, but nothing in the shape of the code prevents it either. The number 12 also stands without explanation in both places, although it carries the same meaning in each: a fixed disk.

I want one function that builds a complete `DiskGeometry` from the four values that differ and supplies the media type itself. Each branch then assigns the whole result to `geometry_`. A file-local function in an unnamed namespace is enough, because it needs no private state and the class declaration can stay as it is. I considered brace initialisation of the struct at both places, but that depends on the field order, and several neighbouring fields are 32-bit integers that could be swapped without a compiler error. Named assignments inside one function are easier to check.

Assigning the whole struct is equivalent only because both branches already set all five fields. It also matters where the assignment happens. In the NT branch it stays inside `if (device_)`, and in the Windows 9x branch it stays after the failure return, so a failed open still leaves the earlier geometry untouched. I do not want to clear it on failure as a side effect of tidying up.

The NT branch uses the sector size twice, once as the divisor and once as a field. I read it into a local first, which keeps the present order of `sectorSize()` before `sizeBytes()` and avoids asking the device twice. For a disk of 1,000,204,886,016 bytes with 512-byte sectors, the present lines give 1,953,525,168 cylinders, one track, one sector per track, 512 bytes per sector and media type 12. The new lines divide the same two numbers and pass 1 and 1, so the result is identical.

In the Windows 9x failure branch, `!quiet` is part of both conditions, so the reader has to notice that a quiet open never shows anything. Returning false at once when `quiet` is set says that directly and leaves two conditions that concern only the kind of failure. With `quiet` true and `DriverNotOpened`, the present code skips both messages and returns false, and the new code returns false one step earlier. With `quiet` false and `DriverRequest`, `showDriverError` is still called with `lastError_`. The remark that other kinds show nothing stays true and stays beside those two conditions.

`Read` has four checks that each set `error` and return 0 in a block of their own. The interesting part is which condition leads to which code, and that is spread over sixteen lines. A small helper that stores the reason and returns 0 lets each check fit on one line, with the condition and its code side by side. I prefer that to folding the checks into one function that returns a code, because such a function would need the platform, the open state and the sector count handed to it, or a new private member.

The order of these checks is part of the behaviour, so it must not move. The buffer check comes before the device state, which means a buffer that is too small is reported even on a closed device. The sector count is asked for last, after the open check. As an example, take an open disk with 512-byte sectors, a `count` of 3 and a buffer of 1024 bytes. The run needs 1536 bytes, so today `error` becomes `rc::BufferTooSmall` and the result is 0. The new line passes that same code to the helper and returns the same 0.

No caller has to change, since the signatures and the results stay the same. Partition search, the device list and the raw area opening all depend on the sector count, which is probably derived from this geometry when the driver supplies no total. A swapped argument would therefore reach them. The driver's values go into the helper in the order cylinders, tracks, sectors per track, bytes per sector, matching its parameters.

A test should pin down all five geometry fields after an open on each platform, using different values for tracks and sectors on Windows 9x so that a swap is noticed. For `Read`, it should check each of the four codes together with a result of 0, and include a closed device with a buffer that is too small to fix the precedence. A quiet and a non-quiet failed open on Windows 9x would cover the remaining branch.

@@ -13,6 +13,29 @@
 #include "platform/DiskNamespace.h"
 
 namespace bravik {
+
+namespace {
+
+// The geometry of a fixed disk (media type 12), which both ways of opening report. Every field
+// is set here, so nothing of an earlier disk remains.
+DiskGeometry fixedDiskGeometry(std::uint64_t cylinders, std::uint32_t tracksPerCylinder,
+                               std::uint32_t sectorsPerTrack, std::uint32_t bytesPerSector) {
+  DiskGeometry geometry;
+  geometry.cylinders = cylinders;
+  geometry.mediaType = 12;
+  geometry.tracksPerCylinder = tracksPerCylinder;
+  geometry.sectorsPerTrack = sectorsPerTrack;
+  geometry.bytesPerSector = bytesPerSector;
+  return geometry;
+}
+
+// Refuses a read: sets `error` to `reason` and returns 0, the number of sectors read.
+std::uint32_t refuseRead(ResultCode& error, ResultCode reason) {
+  error = reason;
+  return 0;
+}
+
+}  // namespace
 
 bool DiskDevice::Open(std::uint32_t number, bool quiet) {
   // number_ is set before anything else so openWin9x opens the requested record.
@@ -36,13 +59,10 @@
                                   : platform::openReadOnly(devicePath_, lastError_);
   }
   if (device_) {
-    geometry_.bytesPerSector = device_->sectorSize();
+    const std::uint32_t sectorSize = device_->sectorSize();
     // Cylinders hold the size in sectors: a 1,000,204,886,016-byte disk with 512-byte sectors
     // gives 1,953,525,168 cylinders of one one-sector track.
-    geometry_.cylinders = device_->sizeBytes() / geometry_.bytesPerSector;
-    geometry_.tracksPerCylinder = 1;
-    geometry_.sectorsPerTrack = 1;
-    geometry_.mediaType = 12;
+    geometry_ = fixedDiskGeometry(device_->sizeBytes() / sectorSize, 1, 1, sectorSize);
     return true;
   }
   // lastError_ holds whatever the failing step set, for example 2 when the disk was not found.
@@ -53,17 +73,15 @@
 bool DiskDevice::openWin9x(bool quiet) {
   platform::QxioDisk::Failure failure = platform::QxioDisk::Failure::None;
   if (!win9x_.open(number_, failure, lastError_)) {
+    if (quiet) return false;
     // Failures of other kinds show nothing.
-    if (!quiet && failure == platform::QxioDisk::Failure::DriverNotOpened) showDriverOpenFailure(lastError_);
-    if (!quiet && failure == platform::QxioDisk::Failure::DriverRequest) showDriverError(lastError_);
+    if (failure == platform::QxioDisk::Failure::DriverNotOpened) showDriverOpenFailure(lastError_);
+    if (failure == platform::QxioDisk::Failure::DriverRequest) showDriverError(lastError_);
     return false;
   }
   const platform::QxioGeometry& g = win9x_.geometry();
-  geometry_.cylinders = g.cylinders;
-  geometry_.tracksPerCylinder = g.tracksPerCylinder;
-  geometry_.sectorsPerTrack = g.sectorsPerTrack;
-  geometry_.bytesPerSector = g.bytesPerSector;
-  geometry_.mediaType = 12;
+  geometry_ = fixedDiskGeometry(g.cylinders, g.tracksPerCylinder, g.sectorsPerTrack,
+                                g.bytesPerSector);
   // The total the record or the BIOS gave; without one, SectorCount works it out.
   sectorCount_ = g.totalSectors;
   return true;
@@ -87,24 +105,12 @@
   error = 0;
   // The buffer is checked before the device state, so a buffer that is too small reports
   // rc::BufferTooSmall even on a closed device.
-  if (!runFits(count, geometry_.bytesPerSector, bufferSize)) {
-    error = rc::BufferTooSmall;
-    return 0;
-  }
-  if (platform_ == platform::PlatformKind::Unsupported) {
-    error = rc::InvalidHandle;
-    return 0;
-  }
-  if (!IsOpen()) {
-    error = rc::NotOpen;
-    return 0;
-  }
+  if (!runFits(count, geometry_.bytesPerSector, bufferSize)) return refuseRead(error, rc::BufferTooSmall);
+  if (platform_ == platform::PlatformKind::Unsupported) return refuseRead(error, rc::InvalidHandle);
+  if (!IsOpen()) return refuseRead(error, rc::NotOpen);
   // A start at or past the last sector fails. A run that starts inside the disk and reaches past
   // its end is left to the read paths.
-  if (first >= SectorCount()) {
-    error = rc::PositionNotReached;
-    return 0;
-  }
+  if (first >= SectorCount()) return refuseRead(error, rc::PositionNotReached);
   if (win9x_.isOpen()) return win9x_.read(first, count, buffer, error);
   const std::int64_t got = readRun(*device_, first, buffer, count, geometry_.bytesPerSector, error);
   if (got < 0) return 0;
